The search bar tests follow one bar through its simplest course. The one refusal they try is a paste from the start of the text, and the one way they end editing is a direct resignation. Please also cover refused typing and deleting, pasted ranges that start inside or past the end of the text, a tap that moves editing from one bar to another, a bar taken out of its window while editing, and a tap on a disabled cancel button. With two bars, the recorded calls must show which bar each came from and in what order. The existing checks should stay.

The recording delegate already gives these tests most of their strength, because a whole sequence of calls is compared at once. What is thin is the set of situations it is used in. When `refuses` is set, the first test makes a single `replaceTextInRange({0, 9}, "x")` call and stops there. The second test ends editing by calling `resignFirstResponder` from code, which is the most direct of several ways in which a bar can lose the keyboard.

The refusal gap matters because a person mostly types and deletes, and pastes less often. `insertText` and `deleteBackward` return nothing, so a refused key shows only in the text and in the log. If one of them changed the text without waiting for the delegate's answer, the refusing part of the first test would not notice, since its one call goes through `replaceTextInRange`.

A concrete case is the text 电视频, which is three UTF-16 units long, with `refuses` set. At present the log ends with `should 电视频 0,3 'x'` and no key is tried. With the wider test, `insertText("a")` must add `should 电视频 3,0 'a'`, and `deleteBackward` must add `should 电视频 2,1 ''`. No `changed` entry may follow either of them, and the text must still be 电视频 at the end.

The clamping check has a similar limit. The range 0,9 starts at zero, so cutting its length to the whole text gives the right answer even if the location is ignored. I want 2,9 to become 2,1, because that result depends on subtracting the location. I also want 7,2 to become 3,0, because there the location itself lies past the end. Both follow from the header's promise that the range is clamped to the text.

These additional edits fit in the existing refusing section, because the text does not move there and each expected range can be worked out from the same three units. A separate test would only have to build 电视频 again. The log stays one exact list, so an extra question, a missing one or an unwanted `changed` entry fails the comparison.

Moving from one bar to another needs more from `SearchLog`. It writes plain `begin` and `end` today, so two bars that share the delegate would produce `begin`, `end`, `begin` without saying whose entries they are. Two separate delegates would name the bars but lose the order between them, and the order is the point here: `UIView` says that a view becomes first responder only once the window's current one has resigned.

I therefore keep one log and mark the entries by the bar's `tag()`. A bar with tag 0 writes exactly what it writes now, so the expected lists in the existing tests need no rewriting. A bar with tag 2 writes `#2 begin`. All six delegate methods go through one private `note` function, so that no kind of entry is left without its mark.

With that in place, tapping the first bar and then the second should give `begin`, `end`, `#2 begin`. I then type through `window->firstResponder()`, cast to `UIKeyInput`, instead of calling the second bar directly, because that is how a keyboard finds its target. If the second bar holds "b", the key "a" should give `#2 should b 1,0 'a'` and `#2 changed ba`, while the first bar stays empty.

The second bar needs the same preparation as the first: the delegate, the cancel button, a place in the window and a layout pass. `SetUp` does this for `bar` alone, so I move those steps into `install`, which takes the bar as a parameter, and let `SetUp` call it. The steps and their order stay the same for the fixture's own bar. The second bar sits directly below the first, one `kHeight` down, so the taps cannot land on the wrong one.

Removing a bar while it is editing is the other indirect ending. `removeFromSuperview` is documented to resign the window's first responder when it is in the removed subtree, so the delegate should hear `end` just as it does after an explicit resignation. Afterwards `becomeFirstResponder` must return false, because a view outside a window cannot take that role. Checking the log after that call also ensures that a failed attempt sends no `begin`.

The cancel button has a related blind spot. The second test's observer enables the button again as soon as resigning disables it, so the later tap always meets an enabled button. Without an observer the button stays disabled, and `ViewDriver` passes a disabled control's tap on up the tree. The tap should therefore reach the bar and give `begin`, `end`, `begin`, with no `cancel`. I leave open whether beginning again enables the button, because the header does not promise it.

In the second test I also check `window->firstResponder()` beside the bar's own `isFirstResponder`, once after the tap and once after resigning. That ties the bar's answer to the window's record of where keys go. The expectations rest on the documented behaviour of the bar, the view and the driver. The point I would look at first if one fails is whether removal resigns the bar before it is detached, since `end` probably depends on that order.

@@ -4,7 +4,9 @@
  * reports the new text only if the delegate agreed. Before each test the fixture attaches the
  * delegate, turns on the cancel button and lays out the window, so the cancel button exists and
  * the bar can be tapped. The second test checks that first-responder status begins and ends
- * editing once each, and that resigning disables the cancel button.
+ * editing once each, and that resigning disables the cancel button. The tests after it end editing
+ * in other ways: by a tap on another bar and by leaving the window. The last one taps the cancel
+ * button while it is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIKeyInput.h"
 #include "platform/ui/UISearchBar.h"
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/ViewDriver.h"
@@ -22,33 +25,42 @@
 
 using Log = std::vector<std::string>;
 
-// Writes down every call; refuses edits while `refuses` is set.
+// Writes down every call, marked "#tag" for a bar with a tag, so that two bars can share one log
+// and keep their order; refuses edits while `refuses` is set.
 class SearchLog : public UISearchBarDelegate {
  public:
-  void searchBarTextDidBeginEditing(UISearchBar&) override { log.emplace_back("begin"); }
-  void searchBarTextDidEndEditing(UISearchBar&) override { log.emplace_back("end"); }
+  void searchBarTextDidBeginEditing(UISearchBar& bar) override { note(bar, "begin"); }
+  void searchBarTextDidEndEditing(UISearchBar& bar) override { note(bar, "end"); }
   // Each entry records the text before the edit and the range as location,length, so the log
   // proves the ask comes before the change; returning false should leave the text as it was and
   // skip textDidChange.
   bool shouldChangeTextInRange(UISearchBar& bar, NSRange range, const std::string& replacement) override {
-    log.push_back("should " + bar.text() + " " + std::to_string(range.location) + "," + std::to_string(range.length) +
-                  " '" + replacement + "'");
+    note(bar, "should " + bar.text() + " " + std::to_string(range.location) + "," + std::to_string(range.length) +
+              " '" + replacement + "'");
     return !refuses;
   }
-  void textDidChange(UISearchBar&, const std::string& text) override { log.push_back("changed " + text); }
-  void searchBarSearchButtonClicked(UISearchBar&) override { log.emplace_back("search"); }
-  void searchBarCancelButtonClicked(UISearchBar&) override { log.emplace_back("cancel"); }
+  void textDidChange(UISearchBar& bar, const std::string& text) override { note(bar, "changed " + text); }
+  void searchBarSearchButtonClicked(UISearchBar& bar) override { note(bar, "search"); }
+  void searchBarCancelButtonClicked(UISearchBar& bar) override { note(bar, "cancel"); }
 
   Log log;
   bool refuses = false;
+
+ private:
+  void note(const UISearchBar& bar, const std::string& entry) {
+    log.push_back(bar.tag() == 0 ? entry : "#" + std::to_string(bar.tag()) + " " + entry);
+  }
 };
 
 class UISearchBarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bar->setDelegate(delegate);
-    bar->setShowsCancelButton(true);
-    window->addSubview(bar);
+  void SetUp() override { install(bar); }
+
+  // Gives the bar the recording delegate and a cancel button, and lays it out in the window.
+  void install(const std::shared_ptr<UISearchBar>& searchBar) {
+    searchBar->setDelegate(delegate);
+    searchBar->setShowsCancelButton(true);
+    window->addSubview(searchBar);
     window->layoutIfNeeded();
   }
 
@@ -78,8 +90,15 @@
   // The bar holds three UTF-16 units, so the range 0,9 is cut to 0,3 before the delegate sees it;
   // the refusal leaves the text alone and logs no change.
   EXPECT_FALSE(bar->replaceTextInRange({0, 9}, "x")) << "a range past the end is clamped";
+  EXPECT_FALSE(bar->replaceTextInRange({2, 9}, "x")) << "only what follows the location is left";
+  EXPECT_FALSE(bar->replaceTextInRange({7, 2}, "x")) << "a location past the end becomes the end";
+  // Keys are refused as a paste is.
+  bar->insertText("a");
+  bar->deleteBackward();
   EXPECT_EQ(bar->text(), "电视频");
-  EXPECT_EQ(delegate->log, (Log{"should 电影 1,1 '视频'", "changed 电视频", "should 电视频 0,3 'x'"}));
+  EXPECT_EQ(delegate->log, (Log{"should 电影 1,1 '视频'", "changed 电视频", "should 电视频 0,3 'x'",
+                                "should 电视频 2,1 'x'", "should 电视频 3,0 'x'", "should 电视频 3,0 'a'",
+                                "should 电视频 2,1 ''"}));
 }
 
 TEST_F(UISearchBarTest, EditingBeginsWithTheFirstResponderAndResigningDisablesCancelForItsObservers) {
@@ -95,7 +114,9 @@
 
   EXPECT_TRUE(ViewDriver(window).tap(*bar));
   EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_EQ(window->firstResponder(), bar);
   EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(window->firstResponder(), nullptr);
   // The second call still returns true but sends no second "end" to the delegate.
   EXPECT_TRUE(bar->resignFirstResponder()) << "a second resignation ends nothing";
   EXPECT_EQ(delegate->log, (Log{"begin", "end"}));
@@ -107,4 +128,42 @@
   EXPECT_EQ(delegate->log, (Log{"begin", "end", "cancel", "search"}));
 }
 
+TEST_F(UISearchBarTest, TappingAnotherBarEndsTheFirstBeforeTheSecondBeginsAndTakesTheKeys) {
+  const auto other = UISearchBar::create(CGRect::make(0, UISearchBar::kHeight, 320, UISearchBar::kHeight));
+  other->setTag(2);
+  other->setText("b");
+  install(other);
+
+  EXPECT_TRUE(ViewDriver(window).tap(*bar));
+  EXPECT_TRUE(ViewDriver(window).tap(*other));
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_FALSE(bar->cancelButton()->isEnabled());
+
+  // The key goes where a keyboard would send it: to the window's first responder.
+  const auto keyInput = std::dynamic_pointer_cast<UIKeyInput>(window->firstResponder());
+  ASSERT_NE(keyInput, nullptr);
+  keyInput->insertText("a");
+  EXPECT_TRUE(bar->text().empty());
+  EXPECT_EQ(delegate->log, (Log{"begin", "end", "#2 begin", "#2 should b 1,0 'a'", "#2 changed ba"}));
+}
+
+TEST_F(UISearchBarTest, LeavingTheWindowEndsEditingWhichCannotBeginOutsideOne) {
+  EXPECT_TRUE(ViewDriver(window).tap(*bar));
+  bar->removeFromSuperview();
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_EQ(delegate->log, (Log{"begin", "end"}));
+}
+
+TEST_F(UISearchBarTest, TapOnTheDisabledCancelButtonReachesTheBarInstead) {
+  EXPECT_TRUE(ViewDriver(window).tap(*bar));
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_FALSE(bar->cancelButton()->isEnabled());
+
+  EXPECT_TRUE(ViewDriver(window).tap(*bar->cancelButton()));
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_EQ(delegate->log, (Log{"begin", "end", "begin"})) << "editing begins again, nothing is cancelled";
+}
+
 }  // namespace
